Timer problems are hard to follow from outside. SetTimer silently raises a short interval to the minimum, a timer that falls due several times before the loop reaches it gives one WM_TIMER with no sign of the lost periods, and a destroyed window's timers vanish without a word. Setting PLATFORM_TRACE_TIMERS to a non-empty value should make the process report on stderr when a timer is set, replaced, taken, killed or dropped with its window, and when KillTimer finds no timer. Interval adjustments, lateness and missed periods should be included. Without the variable, nothing changes.

The timer code makes several decisions that its callers cannot observe. SetTimer overwrites its own elapse argument with the result of std::clamp, so the interval that was asked for is gone after that statement. TakeTimer computes the next due time from now and not from the old due time, so periods that have passed are dropped on purpose. RemoveWindowTimers erases whatever belongs to the window and returns nothing. All of this is intended behaviour, but when a repeat or a hint misbehaves, the only way to see which of these steps happened is a debugger, and a debugger distorts the timing.

I want an opt-in trace on stderr, switched by the environment variable PLATFORM_TRACE_TIMERS. It has to be off by default, because a program with a few running timers would otherwise write lines continuously. TracingTimers reads the environment once, through a function-local static, so when the trace is off each traced place costs only a check of a bool. The consequence is that the variable must be set before the first timer call, and changing it later in the same process has no effect.

Each line carries the tick, the thread that owns the queue, the window handle, the timer id and the event. The thread matters because timers with a null window are numbered per queue, so two threads can both own a thread timer with id 1. I take the thread from q->threadId and not from the calling thread, since a window's timer goes into the queue of the window's thread, which can differ from the caller's. A null window prints as window 0. Handles in this platform are small numbers, so decimal is the readable form.

For SetTimer I keep the requested interval in a separate constant before the clamp. With SetTimer(hwnd, 7, 1, nullptr), the present code stores an elapse of 10, because USER_TIMER_MINIMUM is 10, and says nothing about it. With the trace on, the event reads "set, every 10 ms (asked for 1)". With an interval of 100, the parenthesis is left out and the event is "set, every 100 ms". When the same window and id are already in the queue, the event starts with "replaced" and also gives the previous period, so that line has to be written before t.elapse is overwritten. A timer that is set again and again before it can fall due then shows up as a run of replaced events with no taken event between them.

TakeTimer is where the most useful numbers are. Suppose a timer has an elapse of 100 and was due at tick 1100, and the loop reaches it at tick 1350. The present code makes one WM_TIMER and sets due to 1450, and the ticks at 1200 and 1300 are lost without notice. The new code computes 250 ms of lateness and 250 / 100 = 2 missed periods, so the event reads "taken, 250 ms late, 2 missed", and due still becomes 1450. The comparison is late >= elapse, because at exactly one period of lateness the next due time has also arrived. The division is safe because SetTimer clamps elapse to at least 10 before storing it.

I trace in TakeTimer only when remove is set. A peek that leaves the timer in place does not change due, so the same timer can be found by any number of peeks, and a line for each would make it look as if it had fired many times. The taken event therefore corresponds to one reset of the timer.

KillTimer returns FALSE when it finds no entry, and I report that as well as a successful kill. It is not necessarily a mistake: the application object, for example, kills its hint timers whether or not they are running. The wording is therefore neutral. The case is still worth a line because a window timer set with id 0 is stored under 0 while SetTimer answers 1, so a caller that kills the returned id misses the timer. The trace shows id 0 when it is set and id 1 when the kill finds nothing.

I leave out calls that fail because the window does not exist. FindOrFail already sets ERROR_INVALID_WINDOW_HANDLE for those, so the caller has a diagnosis. RemoveWindowTimers, on the other hand, reports each timer it is about to erase, with its id, because a bare count would not say which timer stopped.

The lines are written while WinLock is held. Collecting them and writing after the lock is released would not help in TakeTimer and RemoveWindowTimers, which run under a lock that their callers own. Writing under the lock also keeps the lines in the order in which the queues change. The price is that a blocked stderr stalls every timer and message queue, which I accept for a trace that somebody switches on deliberately. Calling TickNow there is fine, since TakeTimer already does so.

Existing tests should not notice anything, because return values, due times and wake-ups stay as they are. A test of the trace itself needs the variable set before the first timer call, so a child process is probably the simplest form. Under the test clock it should pin the raised interval, a timer taken more than one period late with its missed count, a peek without removal that writes nothing, and a kill that finds no timer.

@@ -3,6 +3,9 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -14,10 +17,45 @@
 // Every due time in this file is a value of this clock plus an interval in milliseconds.
 uint64_t TickNow() { return GetTickCount64(); }
 
+namespace {
+
+// Timers are traced to stderr when PLATFORM_TRACE_TIMERS is set and not empty. The environment
+// is read once, so the variable must be there before the first timer call.
+bool TracingTimers() {
+  static const bool on = [] {
+    const char *value = std::getenv("PLATFORM_TRACE_TIMERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The thread is the one that owns the queue, which need not be the
+// calling one; window 0 is a thread timer. Called with WinLock held, so the lines keep the order
+// of the changes. Callers ask TracingTimers first, so no text is built while the trace is off.
+void TraceTimer(const ThreadQueue *q, HWND hwnd, UINT_PTR id, const std::string &event) {
+  const std::string line = "timer: tick " + std::to_string(TickNow()) + ", thread " + std::to_string(q->threadId) +
+                           ", window " + std::to_string(reinterpret_cast<uintptr_t>(hwnd)) + ", id " +
+                           std::to_string(id) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The period of a timer, with the one asked for when the limits changed it.
+std::string PeriodText(UINT asked, UINT elapse) {
+  std::string text = "every " + std::to_string(elapse) + " ms";
+  if (asked != elapse) text += " (asked for " + std::to_string(asked) + ")";
+  return text;
+}
+
+}  // namespace
+
 // Walks only the queue it is given, so the caller passes the queue of the window's own thread.
 // RemoveLocked in Window.cpp calls it with WinLock held.
 void RemoveWindowTimers(ThreadQueue *q, HWND hwnd) {
   auto &t = q->timers;
+  if (TracingTimers()) {
+    for (const Timer &x : t)
+      if (x.hwnd == hwnd) TraceTimer(q, hwnd, x.id, "dropped with its window");
+  }
   t.erase(std::remove_if(t.begin(), t.end(), [hwnd](const Timer &x) { return x.hwnd == hwnd; }), t.end());
 }
 
@@ -47,8 +85,16 @@
   }
   if (!best) return false;
   *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), POINT{0, 0}};
-  // Missed periods are not made up: the next one counts from now.
-  if (remove) best->due = now + best->elapse;
+  if (remove) {
+    if (TracingTimers()) {
+      const uint64_t late = now - best->due;
+      std::string event = "taken, " + std::to_string(late) + " ms late";
+      if (late >= best->elapse) event += ", " + std::to_string(late / best->elapse) + " missed";
+      TraceTimer(q, best->hwnd, best->id, event);
+    }
+    // Missed periods are not made up: the next one counts from now.
+    best->due = now + best->elapse;
+  }
   return true;
 }
 
@@ -57,6 +103,7 @@
 using namespace platform::win;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC callback) {
+  const UINT asked = elapse;
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   // A window's timer goes into the queue of the window's thread, which need not be the calling
   // one.
@@ -87,6 +134,9 @@
   }
   for (Timer &t : q->timers) {
     if (t.hwnd == hwnd && t.id == id) {
+      if (TracingTimers())
+        TraceTimer(q.get(), hwnd, id,
+                   "replaced, " + PeriodText(asked, elapse) + ", was " + std::to_string(t.elapse) + " ms");
       t.elapse = elapse;
       t.proc = callback;
       t.due = now + elapse;
@@ -97,6 +147,7 @@
     }
   }
   q->timers.push_back(Timer{hwnd, id, elapse, callback, now + elapse});
+  if (TracingTimers()) TraceTimer(q.get(), hwnd, id, "set, " + PeriodText(asked, elapse));
   q->Wake();
   return hwnd ? (id ? id : 1) : id;
 }
@@ -111,6 +162,8 @@
   }
   auto &t = q->timers;
   auto it = std::find_if(t.begin(), t.end(), [hwnd, id](const Timer &x) { return x.hwnd == hwnd && x.id == id; });
+  // Killing a timer that does not run is common and no error, but a wrong id looks the same.
+  if (TracingTimers()) TraceTimer(q.get(), hwnd, id, it == t.end() ? "kill found no such timer" : "killed");
   if (it == t.end()) return FALSE;
   t.erase(it);
   return TRUE;
